The distance-transform benchmarks always run on a source where about one pixel in 200 is zero, so timings on denser or sparser images need a source change. Let ZYLCV_BENCH_ZERO_ONE_IN in the environment choose that ratio, from 1 to 1000000. Print the ratio used with the results, and keep 200 as the default.

The `Frames` constructor fills `src` from a fixed-seed `std::mt19937` and makes a pixel zero when `gen() % 200 == 0`. The 200 is a literal, so the benchmark measures only one kind of content. How far each pixel lies from the nearest zero depends directly on this ratio. A kernel that branches on zero pixels would probably time differently on a dense image, and whether these kernels do so is exactly what a configurable ratio lets me measure.

A third benchmark argument would also work, but it would appear in the benchmark names and break comparisons with saved results. An environment variable leaves the names alone. Since the ratio is applied inside `Frames`, anything that builds its images there gets the same content, which should keep the OpenCV comparison fair. I read the variable once into a namespace-scope constant and report it through `benchmark::AddCustomContext`, which `twins.h` already uses for the kernel name. Two outputs with different ratios can then be told apart.

With the variable unset, a 640 by 480 source still gets about 1536 zeros among its 307200 pixels. The sequence of `gen()` calls and the divisor are unchanged, so the image is identical to today's. Setting the variable to 2 has no effect at present, but afterwards it gives about 153600 zeros. Setting it to 1 makes every pixel zero, because any value modulo 1 is 0.

I parse with `std::strtol` because it has defined behaviour on overflow, unlike `std::atoi`. Empty text, 0, negative numbers and values above 1000000 all fall back to 200, and the context line shows that this happened. The lower bound also rules out a modulo by zero. Near the upper bound a small image may contain no zero at all, which is a legitimate extreme to time. A check should confirm that the default image is byte-identical, that 1 gives an all-zero source, and that 0 reports 200.

@@ -2,7 +2,9 @@
 // threaded) on the same image: random background with a sprinkling of zero pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "twins.h"
 #include "zylcv.h"
@@ -16,7 +18,18 @@
 ZB_COPIES(zyliDistanceTransform_3x3_8u32f_C1R)
 ZB_COPIES(zyliDistanceTransform_5x5_8u32f_C1R)
 
-// An 8u source (about one pixel in 200 is zero) and a 32f destination, 32-byte aligned.
+// About one source pixel in this many is zero: the number in the environment variable
+// ZYLCV_BENCH_ZERO_ONE_IN where it is from 1 to 1000000, 200 otherwise. The context lines every
+// run prints name it, so that runs over different images can be told apart.
+const unsigned zeroOneIn = [] {
+    const char *text = std::getenv("ZYLCV_BENCH_ZERO_ONE_IN");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    const unsigned oneIn = n >= 1 && n <= 1000000 ? unsigned(n) : 200;
+    benchmark::AddCustomContext("zero pixels, one in", std::to_string(oneIn));
+    return oneIn;
+}();
+
+// An 8u source (about one pixel in zeroOneIn is zero) and a 32f destination, 32-byte aligned.
 struct Frames {
     int w, h, srcStep, dstStep;
     Zyl8u *src;
@@ -26,7 +39,8 @@
         src = static_cast<Zyl8u *>(zyliAlloc(srcStep * h));
         dst = static_cast<Zyl32f *>(zyliAlloc(dstStep * h));
         std::mt19937 gen(11);
-        for (int i = 0; i < w * h; ++i) src[i] = gen() % 200 == 0 ? 0 : Zyl8u(1 + gen() % 255);
+        for (int i = 0; i < w * h; ++i)
+            src[i] = gen() % zeroOneIn == 0 ? 0 : Zyl8u(1 + gen() % 255);
     }
     ~Frames()
     {
